Rendering a link preview card should report failure when the device pixel ratio gives a pixel size too large for an image or not a number, and when painting cannot start or finish. Today a failed painter still yields a blank picture as success, so callers cannot fall back.

drawCard has one failure check, `image.isNull()`, and there are problems on both sides of it. Before it, the card size times `devicePixelRatio` goes straight through `qCeil` into the `int` arguments of `QImage`. After it, a `QPainter` is constructed on the image and handed to `view.paint` without checking whether it became active. If it did not, the function still returns the image, which at that point is only filled with transparency.

The size problem is that converting a floating-point value outside the range of `int`, or NaN, is undefined behaviour. For a card 204 points wide, a ratio of 2 gives 408 pixels, and that must stay so. A ratio of 20000000 gives 4080000000, above the `int` maximum of 2147483647. Today the width passed to `QImage` is then unspecified, and the null check probably catches it only by luck. I compare the product with the limit while it is still a `qreal` and return `std::nullopt` when it does not fit. The condition is a negated `<=`, so NaN fails it too, whereas a plain `>` would let NaN through. Sizes within the limit but too big to allocate still reach the null check.

For the painter, I use `begin` and `end` explicitly because both return a `bool`, which the constructor and destructor cannot do. Ending the painter before `return image` also means that no painter is active on the image when it is moved into the optional. A failing `begin` on a valid premultiplied ARGB image should be very rare, but returning an empty card as a success is the wrong answer to it. `LinkEmbedding.cpp` calls `renderCard` and assigns the result of `renderCardFallback` to the same variable, probably when the first result is empty, so an honest `std::nullopt` is what lets that path work.

The fallback also goes through `drawCard`, so a painter failure there now produces the single transparent pixel instead of a blank image of the card's size. Its comment mentions only allocation and has to cover drawing as well. A test can pin down that an infinite ratio and a NaN ratio both give no image, while a ratio of 2 still gives the same pixel size as before. The painter failure is hard to provoke from a test, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -199,8 +200,13 @@
 
 std::optional<QImage> drawCard(const LinkPreviewCardView& view, qreal devicePixelRatio)
 {
-    const QSizeF size = view.fittingSize();
-    QImage image(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio),
+    const QSizeF pixels = view.fittingSize() * devicePixelRatio;
+    // Checked before the conversion to int, which is undefined for a value out of its range. The
+    // condition is negated so that NaN is refused too.
+    constexpr qreal longestSide = std::numeric_limits<int>::max();
+    if (!(pixels.width() <= longestSide && pixels.height() <= longestSide))
+        return std::nullopt;
+    QImage image(qCeil(pixels.width()), qCeil(pixels.height()),
                  QImage::Format_ARGB32_Premultiplied);
     // Null when the pixel size cannot be allocated.
     if (image.isNull())
@@ -208,8 +214,13 @@
     // The ratio lets the painter work in points while the image holds device pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // An image that could not be painted is still blank, so it must not pass for a card.
+    QPainter painter;
+    if (!painter.begin(&image))
+        return std::nullopt;
     view.paint(painter);
+    if (!painter.end())
+        return std::nullopt;
     return image;
 }
 
@@ -228,7 +239,7 @@
 {
     if (std::optional<QImage> image = drawCard(LinkPreviewCardView(preview, thumbnail, maxWidth), 1.0))
         return *image;
-    // One transparent pixel stands in when even the card at ratio 1 cannot be allocated.
+    // One transparent pixel stands in when even the card at ratio 1 cannot be allocated or painted.
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     return blank;
